When a window hands a `PickList` bad arguments, `Show` says nothing. A `selected` that matches no line ends up as an empty selection, exactly as if -1 had been passed. Names or descriptions beyond the last line are ignored. The mistake then looks like ordinary behaviour and is hard to trace. `Show` should warn the developer in these cases, naming the list and the numbers involved, while the player sees the same list as today. An exception that escapes `Show` should also not leave the list marked as still being filled.

`Show` is where every window hands its data to the list, and it accepts two kinds of wrong argument without comment. The first is `selected`. Its contract is a line from 0, or -1 for none, but the branch that clears the selection is entered for any value below 0 or at least `count()`. A stale index therefore takes the same path as a deliberate -1. The second is the pair of screen-reader vectors. The loop runs over `lines`, so any name or description past the last line is never reached.

Neither result is harmful to the player. Showing no choice is a sensible answer to an impossible index, and surplus texts have no line to belong to. The trouble is that a developer cannot tell the mistake from normal use. In the market window, which passes all four arguments through, names that slip out of step with the lines would only be noticed by someone using a screen reader. So I keep the fallbacks and add a `qWarning` in each case. An assertion or an exception would turn a cosmetic fault into a crash, and would punish callers that get a usable list today.

There is a third weakness in the same function. `showing_` is set to true at the top and back to false on the last line, with nothing to reset it if something in between throws. The function builds strings and items, so an allocation failure is the realistic cause, and a rare one. The flag is probably what keeps program-made selections from counting as picks. If an exception did escape and the caller survived it, the list would go on looking normal while ignoring newly chosen lines. `QScopedValueRollback` fits this exactly: it sets the flag and restores the earlier value however the function is left. A try/catch that resets the flag and rethrows would need the reset in two places. The lines already changed before the exception stay as they are, because undoing them is a different job.

Take a list named `lstBackup` that is shown five lines with `selected` equal to 7. Under the present code the selection is cleared, the current row becomes -1, and nothing is reported. Under the new code the list ends in the same state, and the log has: PickList "lstBackup": asked to choose line 7, but the lines run from 0 to 4; nothing is chosen. If the same call also carries six names, today the sixth vanishes silently. Afterwards there is a second message: PickList "lstBackup": 6 names for 5 lines; 1 left unused.

The boundaries need care. -1 must stay silent, since it is the documented way to choose nothing, so the check inside the clearing branch is simply `selected != -1`. That is enough because every valid index has already gone to the other branch. An empty list gets its own wording, as a range from 0 to -1 would be nonsense. Vectors shorter than `lines`, including the empty defaults, must not warn either: the header says a line may have a name and a description, so lacking one is no fault. Only a vector longer than `lines` is certainly wrong.

The messages carry the object name and counts but not the texts themselves. The counts are enough to find the faulty call, and horse names or backup labels add nothing to that. The two small helpers go in an unnamed namespace, because they need nothing from the class beyond what they are passed, and the header can stay as it is.

One cost is repetition. A window that refreshes often with a bad index will log the warning on each call. I accept that, because the remedy is to correct the caller, and remembering past warnings would need extra state for little gain. It still has to be checked whether any window passes 0 for an empty list out of habit; it would keep working, but it would now be noisy.

A test should install a message handler and pin down both sides. Selections of 7 and -2 on five lines should each give one warning and no chosen line, while -1 and 4 give none. Six names for five lines should warn, whereas five, two or no names should not. After a `Show` with a bad index, clicking a line should still run `onPick`, which confirms that the flag is restored on the normal path. The exception path is hard to provoke from outside, so I would leave that to the scoped object.

@@ -1,11 +1,41 @@
 #include "platform/qt/pick_list.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "platform/qt/text_fit.h"
 
 namespace pg {
+
+namespace {
+
+// The warnings are for the programmer of the window that filled the list wrongly; the player
+// still gets a list that works.
+
+// `selected` is neither one of the `count` lines nor -1.
+void WarnOfSelection(const QString& list, int selected, int count) {
+  if (count == 0) {
+    qWarning().nospace() << "PickList " << list << ": asked to choose line " << selected
+                         << " of an empty list; nothing is chosen";
+  } else {
+    qWarning().nospace() << "PickList " << list << ": asked to choose line " << selected
+                         << ", but the lines run from 0 to " << count - 1
+                         << "; nothing is chosen";
+  }
+}
+
+// Texts past the last line are never spoken. Fewer texts than lines are no mistake, since a
+// line need not have one.
+void WarnOfSpareTexts(const QString& list, const char* what,
+                      const std::vector<std::string>& texts, std::size_t lines) {
+  if (texts.size() <= lines) return;
+  qWarning().nospace() << "PickList " << list << ": " << texts.size() << " " << what << " for "
+                       << lines << " lines; " << texts.size() - lines << " left unused";
+}
+
+}  // namespace
 
 PickList::PickList(const QString& name, QWidget* parent, std::function<void(int)> onPick)
     : QListWidget(parent), onPick_(std::move(onPick)) {
@@ -21,7 +51,11 @@
 void PickList::Show(const std::vector<std::string>& lines, int selected,
                     const std::vector<std::string>& names,
                     const std::vector<std::string>& descriptions) {
-  showing_ = true;
+  // Taken back however this function is left, so that an exception does not leave the list
+  // deaf to the player.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  WarnOfSpareTexts(objectName(), "names", names, lines.size());
+  WarnOfSpareTexts(objectName(), "descriptions", descriptions, lines.size());
   while (count() > static_cast<int>(lines.size())) delete takeItem(count() - 1);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const QString text = QString::fromStdString(lines[i]);
@@ -37,13 +71,14 @@
   FitLines();
   if (SelectedRow() != selected) {
     if (selected < 0 || selected >= count()) {
+      // -1 asks for no line; any other number that comes here is a mistake of the caller.
+      if (selected != -1) WarnOfSelection(objectName(), selected, count());
       clearSelection();
       setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     } else {
       setCurrentRow(selected, QItemSelectionModel::ClearAndSelect);
     }
   }
-  showing_ = false;
 }
 
 void PickList::focusInEvent(QFocusEvent* event) {
